WSAAsyncSelect accepts FD_WRITE in its mask, but no such notice is ever posted. When a send on a selected socket fails with WSAEWOULDBLOCK, the program is not told when it may send again, so it has to poll or block its message loop.

A socket selected with FD_WRITE should get one FD_WRITE notice after such a failed send, as soon as another send would no longer block. The notice should not repeat until a send is refused again, and FD_CLOSE should remain a connection's last notice. Selections without FD_WRITE should behave as they do today.

FD_WRITE is one of the event constants that a caller may put in the mask, yet it has no effect here. WatchMask asks for FdWrite only while ConnectPending is set; otherwise it asks for FdRead or nothing. OnSocketReady returns early when the events contain none of FdRead, FdError and FdHangup, so plain writability is dropped even if it arrives. SendSocket and SendSocketTo hand a failure straight to FailErrno, and the selection never learns that a send was refused. A program that gets WSAEWOULDBLOCK can call WaitSendRoom, but that blocks the thread whose loop it should be serving.

The rule I want is the one the read side already follows: one notice, then silence until a call gives a reason for another. For sending, that reason is a send refused for lack of room. I therefore add a flag to Selection, AwaitingRoom, which a refused send sets and the notice clears. Watching for writability whenever FD_WRITE is in the mask would be simpler, but an idle socket nearly always has room, so the loop would wake on every pass.

I tie the notice to a refused send and do not also post one when a connection is established. FD_CONNECT already tells a connecting program that it can start, and the owner of an accepted socket can simply try its first send. This also means that a caller whose mask already contains FD_WRITE sees nothing new until a send has really failed with WSAEWOULDBLOCK.

Take a mask of FD_READ | FD_WRITE on a connected, armed socket. Today WatchMask gives FdRead, which is 1, both before and after a refused send. If the mask is FD_WRITE alone, it gives 0 and the descriptor is not watched at all. With the flag set, the first mask gives FdRead | FdWrite, which is 3, and the second gives FdWrite, which is 2. When OnSocketReady then receives Events equal to 2, the present test returns without posting, whereas the new code clears AwaitingRoom, posts FD_WRITE with error 0 and updates the watch. The masks fall back to 1 and 0, so the loop does not spin while the socket stays writable.

The write watch brings a complication for the read side. Until now a disarmed read side meant that the descriptor was not watched, so OnSocketReady was not entered for it again. With a write watch active, the loop can still report an error or a hang-up while an earlier FD_READ is unconsumed. The read branch would then post a second notice, so it now also returns when Armed is false. For a selection without FD_WRITE that extra condition changes nothing, because its watch mask is 0 whenever Armed is false.

Errors and hang-ups also count as the end of the wait for room. In those states a send fails at once rather than blocking, so the notice is truthful, and the program learns the reason from its next send. If they did not clear the flag, a descriptor reporting only a hang-up could wake the loop repeatedly while the read side is disarmed. When one pass reports both sides, FD_WRITE is posted before the read branch runs, so FD_CLOSE still comes last. Once Finished is set, WatchMask returns 0, and a wait still outstanding ends with FD_CLOSE.

The refused send is recorded in a small helper, FailSend, which both send functions use in place of FailErrno. It maps errno before doing anything else, because updating the watch could overwrite it, and it stores the same Winsock number as before. It sets the flag even when FD_WRITE is not in the mask; WatchMask checks the mask, so such a selection is not watched for writability. A send refused while a connect is pending is remembered too, and its notice follows once the connect succeeds.

A test should fill a loopback connection until SendSocket returns -1 with WSAEWOULDBLOCK, pump the loop and expect no FD_WRITE. After the peer has drained the data, pumping should deliver exactly one, and further pumping none until another send is refused. A second case should leave an FD_READ unconsumed during this and check that it is not repeated. A third should use a mask without FD_WRITE and expect no FD_WRITE notice at all.

@@ -2,10 +2,11 @@
  * Gives a Winsock-style socket API over POSIX IPv4 sockets: a failing call returns -1 or false and
  * stores a Winsock error number in a per-thread slot that WSAGetLastError reads. WSAAsyncSelect
  * records a socket in a per-thread Selections map and watches its descriptor with WatchFd.
- * OnSocketReady turns readiness into FD_ACCEPT, FD_READ, FD_CLOSE or FD_CONNECT messages sent with
- * PostMessage, and the accept and receive calls re-arm the read side after each notice. Because
- * Selections is thread_local, a selection is seen only by calls made on the thread that called
- * WSAAsyncSelect; CloseSocket drops it.
+ * OnSocketReady turns readiness into FD_ACCEPT, FD_READ, FD_WRITE, FD_CLOSE or FD_CONNECT messages
+ * sent with PostMessage. The accept and receive calls re-arm the read side after each notice, and a
+ * send that fails with WSAEWOULDBLOCK asks for one FD_WRITE. Because Selections is thread_local, a
+ * selection is seen only by calls made on the thread that called WSAAsyncSelect; CloseSocket drops
+ * it.
  */
 #include "Sockets.hpp"
 
@@ -90,17 +91,23 @@
   bool Armed = true;
   bool ConnectPending = false;
   bool Finished = false;  // FD_CLOSE posted or the connect failed: nothing more to say
+  // A send failed with WSAEWOULDBLOCK and no FD_WRITE has followed it yet.
+  bool AwaitingRoom = false;
 };
 
 thread_local std::unordered_map<int, Selection> Selections;
 
 // A finished socket is watched for nothing. A pending connect is watched only for writability,
 // which is how its completion shows. Otherwise the socket is watched for readability only while
-// armed and while any read-side event is requested.
+// armed and while any read-side event is requested, and for writability only while a refused send
+// awaits room and FD_WRITE is requested.
 unsigned WatchMask(const Selection& S) {
   if (S.Finished) return 0;
   if (S.ConnectPending) return FdWrite;
-  return S.Armed && (S.Mask & (FD_READ | FD_ACCEPT | FD_CLOSE)) ? FdRead : 0;
+  unsigned Events = 0;
+  if (S.Armed && (S.Mask & (FD_READ | FD_ACCEPT | FD_CLOSE))) Events |= FdRead;
+  if (S.AwaitingRoom && (S.Mask & FD_WRITE)) Events |= FdWrite;
+  return Events;
 }
 
 void UpdateWatch(int Socket) {
@@ -147,8 +154,16 @@
     UpdateWatch(Socket);
     return;
   }
-  // Any other readiness bits (such as writability) are ignored once no connect is pending.
-  if (!(Events & (FdRead | FdError | FdHangup))) return;
+  // An error or hang-up ends the wait for room too, because a send would then fail at once rather
+  // than block.
+  if (S.AwaitingRoom && (Events & (FdWrite | FdError | FdHangup))) {
+    S.AwaitingRoom = false;
+    Notify(S, Socket, FD_WRITE, 0);
+    UpdateWatch(Socket);
+  }
+  // The rest is the read side. While it is disarmed, the watch for room can still report an error
+  // or hang-up, which must not repeat a notice.
+  if (!S.Armed || !(Events & (FdRead | FdError | FdHangup))) return;
   // Disarmed before posting, so no second notice follows until AcceptSocket or a receive re-arms
   // it.
   S.Armed = false;
@@ -184,6 +199,21 @@
   if (It == Selections.end() || It->second.Armed) return;
   It->second.Armed = true;
   UpdateWatch(Socket);
+}
+
+// Fails a send with the number for errno. A send refused for lack of room also makes a selected
+// socket wait for room, which FD_WRITE then reports once.
+int FailSend(int Socket) {
+  // errno is read before UpdateWatch, whose calls could change it.
+  int Error = WinsockErrorFromErrno(errno);
+  if (Error == WSAEWOULDBLOCK) {
+    auto It = Selections.find(Socket);
+    if (It != Selections.end() && !It->second.AwaitingRoom) {
+      It->second.AwaitingRoom = true;
+      UpdateWatch(Socket);
+    }
+  }
+  return Fail(Error);
 }
 
 // Releases the watch and forgets the selection; does nothing for a socket with no selection.
@@ -422,14 +452,14 @@
 int SendSocket(int Socket, const void* Buffer, int Len, int Flags) {
   // A negative Len sends 0 bytes.
   ssize_t Sent = ::send(Socket, Buffer, static_cast<size_t>(std::max(Len, 0)), NativeFlags(Flags));
-  return Sent < 0 ? FailErrno() : static_cast<int>(Sent);
+  return Sent < 0 ? FailSend(Socket) : static_cast<int>(Sent);
 }
 
 int SendSocketTo(int Socket, const void* Buffer, int Len, int Flags, const TSockAddrIn& To) {
   sockaddr_in Native = ToNative(To);
   ssize_t Sent = ::sendto(Socket, Buffer, static_cast<size_t>(std::max(Len, 0)), NativeFlags(Flags),
                           reinterpret_cast<sockaddr*>(&Native), sizeof Native);
-  return Sent < 0 ? FailErrno() : static_cast<int>(Sent);
+  return Sent < 0 ? FailSend(Socket) : static_cast<int>(Sent);
 }
 
 namespace {
